A saved stack state records each member's id next to its eight values, but restoring hands the values out purely by position. If the members are now in another order, or one of them is gone, an instrument receives settings that were saved for a different one.

When a stack state is restored, a member whose id is stored in the state should get the values saved under that id. A member whose id is not stored should still take the entry at its own position, unless that entry belongs to another member. The state format must stay as it is, so existing states keep loading.

GetState writes the member's 16-byte id first for each stack member and then its 32 bytes of values. SetState does not use that id: it computes the address of an entry as `buffer + 8 + i * kStackedEntryBytes + 16`, so the id is stepped over and entry i goes to `m_members[i]`. That is only right while the members stand in the same order as when the state was saved. Nothing in these lines checks that, and the member order probably follows the engine's, which can differ after instruments are loaded again.

Take a state saved with member A first and member B second, where value 1 is 100 for A and 64 for B. If the stack now holds B first and A second, the present loop gives B the 100 and A the 64. With matching by id, B finds entry 1 and gets 64, while A finds entry 0 and gets 100. A missing member shows the same problem. With A, B and C stored and only A and C present, `used` is 2, so C gets B's values today and C's own values afterwards.

The information needed is already in the buffer, so I leave the format alone and use the ids on restore. Sorting the members or the entries is the other obvious way, but the order of `m_members` is not for a restore to change. Instead I work out one entry index per member before any value is applied, and the loop then reads the entry that index names. The matching goes into a helper in the anonymous namespace, since the class declaration does not have to know about it.

A plain search for the first equal id is not enough, because two members may carry the same id. The helper therefore starts with the pairs whose position and id both agree, which keeps an unchanged stack exactly as it restores today, even with repeated ids. Then each member still without an entry takes the first free entry with its id. Repeated ids that have also moved cannot be told apart, so those members take the free entries in stored order.

The last step decides what happens to a member whose id is not in the state. Skipping it would be stricter, but a state whose ids match none of the members restores by position today, and I want that to keep working. So such a member takes the entry at its own position if no other member has claimed it. With A and B stored and B and X present, B takes entry 1, and X finds entry 1 already taken and keeps its values. Giving X the leftover entry 0 would hand it A's settings from a different position, which neither rule justifies.

The bounds remain safe. `stored` is checked against `kMaxStackedMembers` and against the buffer size before the matching runs, and every index the helper returns is below `stored`. The name still starts after all stored entries, so `pos` does not depend on the matching. The comment there says that two entries are applied with 3 stored and 2 present; that becomes an upper limit, so I reword it. Value 4 is still skipped in the loop.

One limit remains. The rules that follow the name are restored as a whole, and the stack rule probably keeps its key ranges by member position. Those ranges would then still follow the stored order, and moving them would mean rewriting rule data after the engine has taken it. I keep this change to the member values. CInstrumentList::ApplyStackState applies a stored state to the stacks it fits; whether its test of fit accepts a different member order still has to be checked.

A test should save a two-member stack with distinct ids and values, swap the two entries in the buffer and expect each member to get its own values back. Further cases should cover a middle member that is gone, a state with unknown ids that restores by position, two members with equal ids in unchanged order, and the B and X case, where X must keep its values.

@@ -30,6 +30,10 @@
 constexpr uint32_t kStackRule = 260;
 // One saved member: a 16-byte id followed by its eight 32-bit values, 16 + 32 = 48.
 constexpr uint32_t kStackedEntryBytes = 48;
+// The id at the start of a saved member, the same bytes GetGuid gives.
+constexpr uint32_t kStackedIdBytes = 16;
+// Stands for the entry of a member that takes none.
+constexpr uint32_t kNoStackedEntry = 0xFFFFFFFF;
 // SaveRules writes this as the second header word, and RestoreRules accepts 1 up to and including
 // it.
 constexpr uint32_t kRuleBlockWord2Max = 8192;
@@ -45,6 +49,36 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Picks a saved entry for each member and returns the entry indexes in member order. An entry
+// goes to one member at most. `entries` must hold `stored` whole entries.
+std::vector<uint32_t> MatchStackedEntries(const std::vector<tStackMemberRecord>& members,
+                                          const uint8_t* entries, uint32_t stored)
+{
+    const uint32_t count = uint32_t(members.size());
+    std::vector<uint32_t> match(count, kNoStackedEntry);
+    std::vector<bool> taken(stored, false);
+    const auto sameId = [&](uint32_t i, uint32_t k) {
+        return memcmp(entries + k * kStackedEntryBytes, members[i].pMember->GetGuid(), kStackedIdBytes) == 0;
+    };
+    const auto take = [&](uint32_t i, uint32_t k) {
+        match[i] = k;
+        taken[k] = true;
+    };
+    // Members still in their place come first, so that members with equal ids keep their order.
+    for (uint32_t i = 0; i < count && i < stored; ++i)
+        if (sameId(i, i))
+            take(i, i);
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < stored && match[i] == kNoStackedEntry; ++k)
+            if (!taken[k] && sameId(i, k))
+                take(i, k);
+    // A member whose id is not stored falls back to its position, if that entry is still free.
+    for (uint32_t i = 0; i < count && i < stored; ++i)
+        if (match[i] == kNoStackedEntry && !taken[i])
+            take(i, i);
+    return match;
 }
 
 // Clears the live-area flag and the live index, which mean something only inside the running
@@ -489,7 +523,7 @@
     cursor.Write(head, 8);
     // The order of the writes is the format SetState reads: head, members, name, rules.
     for (const tStackMemberRecord& r : m_members) {
-        cursor.Write(r.pMember->GetGuid(), 16);
+        cursor.Write(r.pMember->GetGuid(), kStackedIdBytes);
         cursor.Write(r.dwValues, 32);
     }
     cursor.Write(m_name, 256);
@@ -533,17 +567,19 @@
     // Everything is checked before the first value is applied.
     if (stored > kMaxStackedMembers || uint64_t(stored) * kStackedEntryBytes > size - 8)
         return 0;
-    // Stored entries are applied by position to as many members as both sides have; surplus
-    // entries are ignored and surplus members keep their values.
-    const uint32_t used = uint32_t(m_members.size()) < stored ? uint32_t(m_members.size()) : stored;
+    // Stored entries are matched to the members by id, then by position; surplus entries are
+    // ignored and members without an entry keep their values.
+    const std::vector<uint32_t> match = MatchStackedEntries(m_members, buffer + 8, stored);
     // Steps over all stored entries, not just the used ones, or the name would be read from the
-    // wrong place. With 3 stored and 2 present, two are applied and the name starts at 8 + 3 * 48
-    // = 152. The size check above ensures that size - pos cannot wrap.
+    // wrong place. With 3 stored and 2 present, at most two are applied and the name starts at
+    // 8 + 3 * 48 = 152. The size check above ensures that size - pos cannot wrap.
     uint32_t pos = 8 + stored * kStackedEntryBytes;
     if (named && size - pos < 256)
         return 0;
-    for (uint32_t i = 0; i < used; ++i) {
-        const uint8_t* entry = buffer + 8 + i * kStackedEntryBytes + 16;
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] == kNoStackedEntry)
+            continue;
+        const uint8_t* entry = buffer + 8 + match[i] * kStackedEntryBytes + kStackedIdBytes;
         CLXInstrument* member = m_members[i].pMember;
         for (int v = 0; v < 8; ++v) {
             if (v == 4)
